When the VM aborts during creation, the message box quotes the VM's last line of output. Text that rewrites itself with carriage returns, such as a progress display, is quoted with every overwritten version in a row, and the newest text can be cut off. The quoted line should read as it would on a console, so that the user sees what the VM really ended on. Ordinary line ends must behave as today.

noteOutput splits the VM's output only at '\n' and hands everything in between to OutputLine::append, which copies it behind what the line already holds. A carriage return is therefore stored like any other character. The only places that know about it are blank(), which counts it as a blank, and abortText, which trims it from the end. That is enough for a "\r\n" line end, but not for a carriage return in the middle of a line, which on a console moves the cursor back to the first column.

Take the output "Loading 10%\rLoading 20%\n". Today lastLine holds 23 characters, both versions with the '\r' between them, and that is what the abort text quotes. If the display goes on refreshing, each refresh costs 12 characters, so the 512 characters of kLastLineLimit run out during the 43rd one, and append drops whatever follows. The text the VM really ended on is then missing, while stale text fills the box. With a separate write position, the second version lands on the first, and the line is "Loading 20%", 11 characters, however often it is refreshed.

I give OutputLine a column next to its length. append writes at the column and raises the length only when the column passes it, and a carriage return sets the column back to 0 without touching the text. The obvious alternative is to clear the line at every '\r', but that would lose the text of each "\r\n" line just before its line feed arrives. Clearing only when more text follows would need a pending flag that survives between calls, because the '\r' and the '\n' may come in separate pieces of output. The column handles both cases without such a flag. It also matches a console when the new text is shorter: "abcdef\rxy" becomes "xycdef", so the box does not disagree with what a console shows.

Blanks that wipe a line now work as well. "Loading 20%\r", then 11 blanks and "\r\n", currently counts as a line with text, and the box quotes "Loading 20%". With overwriting, the line is all blanks, so blank() is true and the earlier lastLine stays. Since noteOutput no longer passes a '\r' to append, the checks for it in blank() and in the trimming loop of abortText have nothing left to find, and I drop them. The bound stays safe because the room is computed from the column, which never exceeds kLastLineLimit. The buffers remain fixed and the heap is still not needed, which matters for a hook that can run during a crash.

A test should pin down the refreshed line, a display refreshed often enough to pass 512 characters in total, the line wiped with blanks, and the shorter overwrite. It should also check that "abc\r\n" still gives "abc", both in one call and with the '\n' arriving in the next one. No caller has to change, since the signatures of both hooks stay as they are; the difference shows only in the quoted line.

@@ -32,17 +32,22 @@
 struct OutputLine {
     char text[kLastLineLimit + 1] = {};
     size_t length = 0;
+    size_t column = 0;  // where the next character goes; below length after a carriage return
 
-    void clear() { length = 0; }
+    void clear() { length = column = 0; }
+    // A carriage return: the text stays until other characters are written over it.
+    void returnToStart() { column = 0; }
+    // Writes at the column, as a console does: over what the line holds there, then beyond it.
     void append(const char* begin, const char* end) {
-        const size_t room = kLastLineLimit - length;
+        const size_t room = kLastLineLimit - column;
         const size_t taken = static_cast<size_t>(end - begin) < room ? static_cast<size_t>(end - begin) : room;
-        std::memcpy(text + length, begin, taken);
-        length += taken;
+        std::memcpy(text + column, begin, taken);
+        column += taken;
+        if (length < column) length = column;
     }
     bool blank() const {
         for (size_t i = 0; i < length; ++i)
-            if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
+            if (text[i] != ' ' && text[i] != '\t') return false;
         return true;
     }
 };
@@ -69,17 +74,22 @@
     return flag;
 }
 
-// Follows the output line by line, so that an abort can name the line the VM ended on.
+// Follows the output line by line, so that an abort can name the line the VM ended on. A line
+// that is rewritten after a carriage return is kept as a console would show it.
 void noteOutput(CreationState& state, const char* text, size_t length) {
     const char* end = text + length;
     for (const char* next = text; next < end;) {
-        const char* feed = next;
-        while (feed < end && *feed != '\n') ++feed;
-        state.partLine.append(next, feed);
-        if (feed == end) return;
+        const char* stop = next;
+        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+        state.partLine.append(next, stop);
+        if (stop == end) return;
+        next = stop + 1;
+        if (*stop == '\r') {
+            state.partLine.returnToStart();
+            continue;
+        }
         if (!state.partLine.blank()) state.lastLine = state.partLine;
         state.partLine.clear();
-        next = feed + 1;
     }
 }
 
@@ -87,7 +97,7 @@
 void abortText(const CreationState& state, char (&text)[kAbortTextSize]) {
     const OutputLine& line = state.partLine.blank() ? state.lastLine : state.partLine;
     size_t length = line.length;
-    while (length > 0 && (line.text[length - 1] == '\r' || line.text[length - 1] == ' ')) --length;
+    while (length > 0 && line.text[length - 1] == ' ') --length;
     if (length == 0 || line.blank())
         std::snprintf(text, sizeof text, "%s", state.message);
     else
